IniReader does more than look up values. It also gives the line a key stands on, says whether a section exists, and hands out the key lines of a file for tools that check it. These INI tests only look at values and errors, so a wrong line number or a lost mark on a repeated section would pass unnoticed. Please cover these answers for ordinary files, the different line endings, a byte-order mark, cut values, missing and refused files, and files that WriteIni has changed. The existing checks must stay as strict as they are.

IniReader has three answers besides get, exists and error: lineOf, hasSection and keyLines. The header says that keyLines serves tools that check a file, so a wrong answer there sends somebody to the wrong line of their settings. The loops I am about to extend ask for values, error codes and file bytes, and none of them asks where a value came from.

The gap matters because a value can be right while its line is wrong. Take the CR case of the line-ending test, "[A]\rx=1\ry=two\r[B]\rx=3". Today the loop expects "1", "two" and "3" from get, and a reader that counted only LF breaks could satisfy all of that while putting every key on line 1. With the new expectation the same bytes must give "2 [A] x=1", "3 [A] y=two" and "5 [B] x=3". The CRLF case must give the same three texts, so a reader that counts CR LF as two breaks fails as well.

I want failures that can be read at a glance, so I turn each KeyLine into one text holding the line, section, key and value, with " (repeated)" after it when inFirstSection is false. Comparing a vector of such texts checks all five fields, the order and the count in a single expectation. Comparing field by field would take several times as many lines and would say less when it fails. KeyLine has no comparison of its own in the header, and a test need is no reason to ask for one.

The places that already build interesting files are the right ones to extend, because the bytes are there and the rule under test is the same. A separate copy of the oversized file or of the long values would only repeat the setup. New tests are needed where no present case shows the key lines: names in mixed case, a key repeated within a section, a repeated section, and a section without keys.

For the profile-rules table I do not want to write down line numbers of a fixture that is kept elsewhere. Instead I take the line that lineOf returns and look for the key line with that number. One must exist exactly when the expected value is not "<def>", and it must hold that expected value and be in a first section. For "TARAVELLE" and "komadata" this means that the line found must hold "easy2.ini", so a lineOf that pointed at the second of the two keys would fail if their values differ. In that table "Missing" is the one section that hasSection must deny.

A missing or refused file reads as empty, and that should hold for all the answers. The test for the missing file gets a false hasSection, a zero lineOf and an empty keyLines. In the test with the FIFO, the device and the file past the cap, the expectations depend on the error as the one on get already does. The file exactly at the cap must report K on line 2 as its only key line, and every refused path must report nothing. The past-cap file is the useful one here, because its first bytes do hold a valid key.

The header promises that a key line's value is what get would give, which includes the cut at 254 bytes. The stored Entry value is described there as not yet cut, so an implementation could easily hand out the uncut bytes in keyLines. For 255 times "x", the present loop expects 254 characters from get, and the new loop expects the same 254 from the key line. It also expects case i on line i + 2, since the section header is line 1.

The key-line table then covers what a checking tool depends on. In "[A]\nx=1\n[B]\nx=2\n[a]\nx=3\ny=4\n[B]\nz=5\n" the two keys under [a] and the one under the second [B] carry the mark, although y appears in no earlier section. Section and key names keep their spelling there, while lookups ignore letter case. An empty first [A] followed by another [A] still makes the second one a repeat, so its x is marked too.

After each comparison I feed the names from the key lines back into lineOf. For a first section the result must be positive and no later than the key line itself, which allows for a second key of the same name. For a repeated section it must be some other line or 0. This ties the two answers together without a second table.

The lineOf test shows the rule that the first key wins in a file where line 3 is x=first and line 4 is X=second. Both "A"/"x" and "a"/"X" must give 3 and "first". A present but empty value must give its own line, 6, because 0 means that there is no key and an empty value is not that. A name that CP932 does not have cannot be in such a file, so it must give 0 and the default.

The hasSection test matters most for a header with no keys under it, since an implementation that looked through the keys would wrongly deny it. I also include brackets in a remark and in a value, which are no headers, and a header on a last line without a break.

Writing changes line numbers, so I check positions there too. In the existing table a replaced key must keep its line, a new one must get a line, and the number of key lines must grow by just the new keys. The case with "[A]\nx=1\n[a]\nx=2\n" is a good example: writing X keeps line 2, and n adds one key line. A value left out of a write must not produce a key, so "Name" stays at 0, while KomaData stays on line 2 with its old value. I also add a small table in which an already opened reader keeps what it read, while a new reader sees y move from line 4 to line 5.

Two smaller places follow from the same idea. The write that fills a file exactly to the cap puts k under the header, so its line is 2, and after a refused write it is 0. With a byte-order mark the first header must still be line 1 and its name must come out as Taravelle without the mark, which the key-line text shows directly.

I leave some inputs out on purpose. The header does not say whether keyLines holds keys that stand before any section, nor whether blanks around a name count as part of the name as written. Fixing either in a test would be guessing, so neither gets an expectation on keyLines. The remarks in the new tables hold no equals sign for the same reason. Everything else follows from what the header states or from values that the present cases already expect.

@@ -30,6 +30,16 @@
 std::string repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
+    return out;
+}
+
+// Every key line of a file as one text, "3 [Section] Key=value", with a mark after those
+// whose section header repeats an earlier one.
+std::vector<std::string> keyLineTexts(const IniReader& ini) {
+    std::vector<std::string> out;
+    for (const IniReader::KeyLine& k : ini.keyLines())
+        out.push_back(std::to_string(k.line) + " [" + k.section + "] " + k.key + "=" + k.value +
+                      (k.inFirstSection ? "" : " (repeated)"));
     return out;
 }
 
@@ -113,6 +123,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ini.get(c.section, c.key, "<def>"), c.expected) << c.section << "/" << c.key;
         EXPECT_EQ(ReadIni(c.section, c.key, "<def>", ReadFixture), c.expected) << c.section << "/" << c.key;
+        // The line named for the key is the one that holds the value; no line, no value.
+        const int line = ini.lineOf(c.section, c.key);
+        const auto& lines = ini.keyLines();
+        const auto found = std::find_if(lines.begin(), lines.end(),
+                                        [line](const IniReader::KeyLine& k) { return k.line == line; });
+        EXPECT_EQ(found != lines.end(), std::string(c.expected) != "<def>") << c.section << "/" << c.key;
+        if (found != lines.end()) {
+            EXPECT_EQ(found->value, c.expected) << c.section << "/" << c.key;
+            EXPECT_TRUE(found->inFirstSection) << c.section << "/" << c.key;
+        }
+        EXPECT_EQ(ini.hasSection(c.section), std::string(c.section) != "Missing") << c.section;
     }
 }
 
@@ -130,6 +151,9 @@
         EXPECT_EQ(ini.get("A", "x", "<def>"), "1");
         EXPECT_EQ(ini.get("A", "y", "<def>"), "two");
         EXPECT_EQ(ini.get("B", "x", "<def>"), "3");
+        // CR LF is one line ending, not two, and a CR alone counts as well.
+        EXPECT_EQ(keyLineTexts(ini), (std::vector<std::string>{"2 [A] x=1", "3 [A] y=two", "5 [B] x=3"}));
+        EXPECT_EQ(ini.lineOf("B", "x"), 5);
     }
 }
 
@@ -137,6 +161,9 @@
     IniReader ini(std::string(TV_TEST_DATA) + "/ini/no-such-file.ini");
     EXPECT_FALSE(ini.exists());
     EXPECT_EQ(ini.get("Taravelle", "KomaData", "既定値"), "既定値");
+    EXPECT_FALSE(ini.hasSection("Taravelle"));
+    EXPECT_EQ(ini.lineOf("Taravelle", "KomaData"), 0);
+    EXPECT_TRUE(ini.keyLines().empty());
     EXPECT_EQ(ReadIni("Taravelle", "KomaData", "", "/nonexistent/dir/x.ini"), "");
 }
 
@@ -157,6 +184,10 @@
         IniReader ini(file);
         EXPECT_EQ(ini.error(), error) << file;
         EXPECT_EQ(ini.get("S", "K", "<def>"), error == 0 ? "v" : "<def>") << file;
+        // Nothing of a refused file shows, not even of the part within the cap.
+        EXPECT_EQ(ini.hasSection("S"), error == 0) << file;
+        EXPECT_EQ(ini.lineOf("S", "K"), error == 0 ? 2 : 0) << file;
+        EXPECT_EQ(ini.keyLines().size(), error == 0 ? 1u : 0u) << file;
     }
 }
 
@@ -180,9 +211,159 @@
     IniReader ini(path("long.ini"));
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(ini.get("S", "K" + std::to_string(i), "<def>"), cases[i].expected) << "case " << i;
+    // The key lines give the values cut in the same way.
+    ASSERT_EQ(ini.keyLines().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const IniReader::KeyLine& k = ini.keyLines()[i];
+        EXPECT_EQ(k.value, cases[i].expected) << "case " << i;
+        EXPECT_EQ(k.line, static_cast<int>(i) + 2) << "case " << i; // the header is line 1
+    }
+}
+
+TEST_F(IniFiles, KeyLinesGiveTheKeysAsWrittenWithTheirLines) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"empty file", "", {}},
+        {"sections without keys", "[A]\n[B]\n", {}},
+        {"names keep their letter case",
+         "[Alpha]\nKEY=1\nkey2=2\n[bETA]\nkEy=3\n",
+         {"2 [Alpha] KEY=1", "3 [Alpha] key2=2", "5 [bETA] kEy=3"}},
+        {"other lines count but are not given",
+         "; remark\n\n[A]\nno equals sign\nx=1\n\n; remark\ny=2\n",
+         {"5 [A] x=1", "8 [A] y=2"}},
+        {"values as get() gives them",
+         "[A]\na=  1  \nb=\"  two  \"\nc='three'\nd=\"open'\ne=\nf=a = b; c\n",
+         {"2 [A] a=1", "3 [A] b=  two  ", "4 [A] c=three", "5 [A] d=\"open'", "6 [A] e=", "7 [A] f=a = b; c"}},
+        {"last line without a break", "[A]\nx=1", {"2 [A] x=1"}},
+        {"second key of one name", "[A]\nx=1\nX=2\n", {"2 [A] x=1", "3 [A] X=2"}},
+        {"sections that repeat an earlier one",
+         "[A]\nx=1\n[B]\nx=2\n[a]\nx=3\ny=4\n[B]\nz=5\n",
+         {"2 [A] x=1", "4 [B] x=2", "6 [a] x=3 (repeated)", "7 [a] y=4 (repeated)", "9 [B] z=5 (repeated)"}},
+        {"the first section counts even when it is empty", "[A]\n[A]\nx=1\n", {"3 [A] x=1 (repeated)"}},
+        {"CP932 on disk, UTF-8 out", "[\x8A\xCD\x91\x44]\r\n\x83\x41=\x8A\xCD\r\n", {"2 [艦船] ア=艦"}},
+        {"']' as a trail byte", "[\x83\x5D\x81\x5B\x83\x93]\nk=1\n", {"2 [ゾーン] k=1"}},
+        {"a byte CP932 does not define", "[A]\nx=a\x80\n", {"2 [A] x=a\uFFFD"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(path("lines.ini"), c.bytes);
+        IniReader ini(path("lines.ini"));
+        EXPECT_TRUE(ini.exists());
+        EXPECT_EQ(keyLineTexts(ini), c.lines);
+        // The names given can be looked up again. That finds the line itself or an earlier
+        // one of the same name, and never a line of a repeated section.
+        for (const IniReader::KeyLine& k : ini.keyLines()) {
+            EXPECT_TRUE(ini.hasSection(k.section)) << k.section;
+            const int read = ini.lineOf(k.section, k.key);
+            if (k.inFirstSection) {
+                EXPECT_GT(read, 0) << k.key;
+                EXPECT_LE(read, k.line) << k.key;
+            } else {
+                EXPECT_NE(read, k.line) << k.key;
+            }
+        }
+    }
+}
+
+TEST_F(IniFiles, LineOfNamesTheLineThatGetReads) {
+    put(path("where.ini"), "; remark\r\n"     // 1
+                           "[A]\r\n"          // 2
+                           "x=first\r\n"      // 3
+                           "X=second\r\n"     // 4
+                           "\r\n"             // 5
+                           "Empty=\r\n"       // 6
+                           "[B]\r\n"          // 7
+                           "x=other\r\n"      // 8
+                           "[a]\r\n"          // 9
+                           "y=hidden\r\n");   // 10
+    struct Case {
+        const char* section;
+        const char* key;
+        int line;
+        const char* value; // with the default "<def>"
+    };
+    const Case cases[] = {
+        {"A", "x", 3, "first"},
+        {"a", "X", 3, "first"}, // names ignore letter case, the first key wins
+        {"A", "empty", 6, ""},  // an empty value stands on a line all the same
+        {"B", "x", 8, "other"},
+        {"b", "X", 8, "other"},
+        {"A", "y", 0, "<def>"}, // only in the second [A]
+        {"B", "Empty", 0, "<def>"},
+        {"C", "x", 0, "<def>"},
+        {"A", "한국", 0, "<def>"}, // no such characters in CP932, so in no file
+        {"한국", "x", 0, "<def>"},
+    };
+    IniReader ini(path("where.ini"));
+    for (const Case& c : cases) {
+        EXPECT_EQ(ini.lineOf(c.section, c.key), c.line) << c.section << "/" << c.key;
+        EXPECT_EQ(ini.get(c.section, c.key, "<def>"), c.value) << c.section << "/" << c.key;
+    }
+}
+
+TEST_F(IniFiles, HasSectionLooksForTheHeaderNotForKeys) {
+    put(path("sections.ini"), "; [Remark]\n[Full]\nx=[Value]\n[Empty]\n[\x8A\xCD\x91\x44]\n[Last]");
+    const std::pair<const char*, bool> cases[] = {
+        {"Full", true},
+        {"fULL", true},
+        {"Empty", true}, // no key in it
+        {"艦船", true},
+        {"Last", true}, // no line break after it
+        {"Ful", false},
+        {"x", false},
+        {"Remark", false}, // brackets in a remark or a value are no header
+        {"Value", false},
+        {"Missing", false},
+        {"한국", false},
+    };
+    IniReader ini(path("sections.ini"));
+    for (const auto& [section, there] : cases) EXPECT_EQ(ini.hasSection(section), there) << section;
 }
 
 // --- Writing -----------------------------------------------------------------------------
+
+TEST_F(IniFiles, AWriteMovesLinesForANewReaderOnly) {
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string section;
+        std::string key; // gets the value "new"
+        std::vector<std::string> after;
+    };
+    const Case cases[] = {
+        {"a new key moves what is below it",
+         "[A]\nx=1\n[B]\ny=2\n",
+         "A",
+         "n",
+         {"2 [A] x=1", "3 [A] n=new", "5 [B] y=2"}},
+        {"a replaced key moves nothing", "[A]\nx=1\n[B]\ny=2\n", "A", "X", {"2 [A] x=new", "4 [B] y=2"}},
+        {"a new key goes before blank lines",
+         "[A]\nx=1\n\n[B]\ny=2\n",
+         "A",
+         "n",
+         {"2 [A] x=1", "3 [A] n=new", "6 [B] y=2"}},
+        {"a new section goes to the end", "[A]\nx=1\n", "B", "k", {"2 [A] x=1", "4 [B] k=new"}},
+        {"a key only in a repeated section is new to the first",
+         "[A]\nx=1\n[B]\n[a]\ny=2\n",
+         "A",
+         "y",
+         {"2 [A] x=1", "3 [A] y=new", "6 [a] y=2 (repeated)"}},
+    };
+    const std::string file = path("moved.ini");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(file, c.before);
+        const IniReader opened(file);
+        const std::vector<std::string> linesBefore = keyLineTexts(opened);
+        ASSERT_TRUE(WriteIni(file, c.section, {{c.key, "new"}}).ok());
+        EXPECT_EQ(keyLineTexts(opened), linesBefore); // it does not read the file again
+        EXPECT_EQ(keyLineTexts(IniReader(file)), c.after);
+    }
+}
 
 TEST_F(IniFiles, WriteIniChangesOnlyWhatItWrites) {
     using Values = std::vector<std::pair<std::string, std::string>>;
@@ -254,9 +435,25 @@
         const std::string file = path("w.ini");
         fs::remove(file);
         if (c.before) put(file, *c.before);
+        const IniReader before(file);
         ASSERT_TRUE(WriteIni(file, c.section, c.values).ok()) << c.name;
         EXPECT_EQ(get(file), c.after) << c.name;
         for (const auto& [key, value] : c.values) EXPECT_EQ(ReadIni(c.section, key, "<def>", file), value) << c.name;
+        // A key that was there keeps its line; each one that was not adds a key line.
+        const IniReader after(file);
+        EXPECT_TRUE(after.hasSection(c.section)) << c.name;
+        std::size_t added = 0;
+        for (const auto& [key, value] : c.values) {
+            EXPECT_EQ(after.get(c.section, key, "<def>"), value) << c.name;
+            const int was = before.lineOf(c.section, key);
+            if (was == 0) {
+                ++added;
+                EXPECT_GT(after.lineOf(c.section, key), 0) << c.name << ": " << key;
+            } else {
+                EXPECT_EQ(after.lineOf(c.section, key), was) << c.name << ": " << key;
+            }
+        }
+        EXPECT_EQ(after.keyLines().size(), before.keyLines().size() + added) << c.name;
         EXPECT_EQ(listing(), std::vector<std::string>{"w.ini"}) << c.name; // no temporary left behind
     }
 }
@@ -287,6 +484,10 @@
         EXPECT_EQ(result.error, 0);
         EXPECT_EQ(result.unwritten, c.unwritten);
         EXPECT_EQ(get(file), c.after);
+        // A key left out stands where it stood before, or nowhere.
+        const IniReader ini(file);
+        for (const std::string& key : result.unwritten)
+            EXPECT_EQ(ini.lineOf("Taravelle", key), key == "KomaData" ? 2 : 0) << key;
     }
     // A section name that cannot be written leaves nothing to write at all.
     EXPECT_EQ(WriteIni(file, "Bad]", {{"k", "v"}}).error, EINVAL);
@@ -316,6 +517,7 @@
             const std::string after = get(file);
             EXPECT_TRUE(after == before) << after.size() << " bytes";
         }
+        EXPECT_EQ(IniReader(file).lineOf("S", "k"), c.error == 0 ? 2 : 0);
         EXPECT_EQ(listing(), std::vector<std::string>{"full.ini"});
     }
 }
@@ -364,6 +566,11 @@
     EXPECT_EQ(ReadIni("Taravelle", "KomaData", "<def>", file), "other.inf");
     ASSERT_TRUE(WriteIni(file, "Taravelle", {{"KomaData", "easy2.ini"}, {"MsgDisp", "True"}}).ok());
     EXPECT_EQ(get(file), bom + "[Taravelle]\r\nKomaData=easy2.ini\r\nMsgDisp=True\r\n");
+    // The mark is no part of the first section's name and no line of its own.
+    const IniReader ini(file);
+    EXPECT_TRUE(ini.hasSection("Taravelle"));
+    EXPECT_EQ(keyLineTexts(ini),
+              (std::vector<std::string>{"2 [Taravelle] KomaData=easy2.ini", "3 [Taravelle] MsgDisp=True"}));
 }
 
 TEST_F(IniFiles, WritesFailCleanlyWhereNoFileCanBeMade) {
